DateTimeToFileTimeSafe, which turns a date-time into the file time of the same clock reading without applying the time zone, has no test, although the tests cover its counterpart FileTimeToDateTimeSafe. A mistake in it, such as a shift by the zone offset or a wrong day before 30 December 1899, would go unnoticed. Please add checks of its exact results from 1601 to the end of 9999, of the trip back from a truncated file time, of its independence from the zone, including a skipped hour, and of the zero it gives for values it cannot represent.

The file tests three of the four conversions between TDateTime and file times. DateTimeToFileTimeUTC and FileTimeToLocalDateTime are compared in the Berlin table, and FileTimeToDateTimeSafe has its own test, which ends with the zero after the year 9999. DateTimeToFileTimeSafe is declared in foundation/date_time.h next to them, but no check calls it. Its contract is clear enough to test: the same clock reading as a file time, to the millisecond, and 0 for a time before 1601, after the file times' range, or not a number.

Two mistakes are the most likely ones, and both would pass today. The first is applying the zone rules, because the neighbouring DateTimeToFileTimeUTC does exactly that. The second is treating a value before the origin as a plain signed day count. The value -1.25 means 29 December 1899, 06:00; multiplying it by the ticks of a day and adding an offset gives 28 December, 18:00, which is twelve hours too early. No present check would fail on that. A row that pairs -1.25 with utcFileTime(1899, 12, 29, 6, 0, 0) catches it.

I put the main cases into a table in a test of their own instead of extending the existing safe-conversion test. That test is about truncation and refusals in the other direction, and it sets no time zone. The new one has to hold a TimeZoneScope with kBerlin, since on a machine running in UTC a wrong use of the zone rules would change nothing. The table includes a July date, when Berlin is two hours ahead, so the error would be two full hours.

The lower edge needs care, because 1601-01-01 00:00 correctly converts to 0, which is also the failure value. A check of that moment alone proves little, so the next row is one millisecond later and must give 10'000 ticks. On the refused side, the last millisecond of 1600 must give 0. I also write the Unix epoch as the plain number 116'444'736'000'000'000, so that one row in the middle does not depend on the utcFileTime helper. The last row is the final millisecond of 9999.

Each row is also converted back with FileTimeToDateTimeSafe. The bound kMs / 10 used elsewhere is tight for the year 9999: a double near 2.96 million days has a step of about 0.04 ms, so a difference of three steps already exceeds 0.1 ms. I use kMs / 4 in this loop, which is still far below one millisecond. File times stay compared exactly. After the loop, a file time with 7'999 extra ticks goes through both functions and must come back without those ticks. I do not check how DateTimeToFileTimeSafe treats a date-time between two milliseconds, because the header only says "to the millisecond" and does not choose between rounding and truncation.

The Berlin table already holds each instant in UTC and in local time, so it can tie two functions together. FileTimeToLocalFileTime gives the local file time of c.utc, and DateTimeToFileTimeSafe(c.local) must give the same number. For 15 January 2021, 10:00 UTC, both are the file time that reads 11:00. Today the loop compares c.local only through the two zone-aware functions.

The skipped hour shows the difference most clearly. For 02:30 on 28 March 2021, the present check expects DateTimeToFileTimeUTC to give 01:30 UTC. DateTimeToFileTimeSafe must keep 02:30, which is 36'000'000'000 ticks more, even though Berlin clocks never show that time. An implementation that passed through local time could move it, so I place this check beside the existing one.

The refused values belong in FailuresGiveZero. Besides the end of 1600, I try 1e9, -1e9, a NaN and both infinities. A billion days is about 8.6e20 ticks, well beyond what int64_t holds, so 0 is the only answer the contract allows. I leave out 1e7: it lies after the year 9999, but its tick count still fits into int64_t, and the header does not say clearly which limit applies there. Only checks are added, so the program itself behaves as before.

@@ -102,6 +102,32 @@
     EXPECT_EQ(FileTimeToDateTimeSafe(utcFileTime(9999, 12, 31, 23, 59, 59) + kTicksPerSecond), 0);
 }
 
+TEST(FileTimeConversions, SafeConversionBackGivesTheFileTimeOfTheSameClockReading) {
+    // Berlin is never at UTC, so a conversion that used the zone rules would miss every row.
+    const TimeZoneScope tz(kBerlin);
+    struct Case {
+        TDateTime clock;
+        TFileTime ft;
+    };
+    // The first row's 0 is also the failure value; the row after it shows that 1601 is accepted.
+    const Case cases[] = {
+        {at(1601, 1, 1), 0},
+        {at(1601, 1, 1, 0, 0, 0, 1), 10'000},
+        {-1.25, utcFileTime(1899, 12, 29, 6, 0, 0)},
+        {at(1970, 1, 1), 116'444'736'000'000'000},
+        {at(2021, 7, 15, 10, 0, 0, 456), utcFileTime(2021, 7, 15, 10, 0, 0, 456)},
+        {at(9999, 12, 31, 23, 59, 59, 999), utcFileTime(9999, 12, 31, 23, 59, 59, 999)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTimeToFileTimeSafe(c.clock), c.ft);
+        // A double near the year 9999 has steps of about 0.04 ms, hence more room than kMs / 10.
+        EXPECT_NEAR(FileTimeToDateTimeSafe(c.ft), c.clock, kMs / 4);
+    }
+    // The ticks below a millisecond are lost on the way out, the millisecond itself is not.
+    const TFileTime whole = utcFileTime(2021, 3, 4, 10, 0, 0, 456);
+    EXPECT_EQ(DateTimeToFileTimeSafe(FileTimeToDateTimeSafe(whole + 7'999)), whole);
+}
+
 TEST(FileTimeConversions, LocalTimeFollowsTheZoneRulesOfTheInstantConverted) {
     const TimeZoneScope tz(kBerlin);
     struct Case {
@@ -119,6 +145,10 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(FileTimeToLocalDateTime(c.utc), c.local, kMs / 10);
         EXPECT_EQ(DateTimeToFileTimeUTC(c.local), c.utc);
+        // The local clock reading taken over without zone rules is the local file time.
+        TFileTime localFileTime = 0;
+        ASSERT_TRUE(FileTimeToLocalFileTime(c.utc, localFileTime));
+        EXPECT_EQ(DateTimeToFileTimeSafe(c.local), localFileTime);
     }
 }
 
@@ -141,6 +171,9 @@
     // On this day Berlin clocks jump from 02:00 to 03:00, so 02:30 never occurs; with the earlier
     // one-hour offset it is 01:30 UTC.
     EXPECT_EQ(DateTimeToFileTimeUTC(at(2021, 3, 28, 2, 30, 0)), utcFileTime(2021, 3, 28, 1, 30, 0));
+    // Without zone conversion no hour is skipped, so the reading stays 02:30.
+    EXPECT_EQ(DateTimeToFileTimeSafe(at(2021, 3, 28, 2, 30, 0)),
+              utcFileTime(2021, 3, 28, 2, 30, 0));
 }
 
 TEST(FileTimeConversions, FailuresGiveZero) {
@@ -148,6 +181,11 @@
     EXPECT_EQ(DateTimeToFileTimeUTC(at(1600, 12, 31, 12, 0, 0)), 0);
     EXPECT_EQ(DateTimeToFileTimeUTC(1e9), 0);
     EXPECT_EQ(FileTimeToLocalDateTime(-5), 0);
+    // The last millisecond before file times begin, then values far outside their range.
+    EXPECT_EQ(DateTimeToFileTimeSafe(at(1600, 12, 31, 23, 59, 59, 999)), 0);
+    for (double bad : {1e9, -1e9, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_EQ(DateTimeToFileTimeSafe(bad), 0) << bad;
+    }
     TFileTime out = 3;
     EXPECT_FALSE(FileTimeToLocalFileTime(-1, out));
     EXPECT_FALSE(LocalFileTimeToFileTime(-1, out));
